The editor concurrency test never has the audio thread change a parameter, although a host's automation does so while the editor is open. Make the test cover automation arriving during drawing and dragging. Also check that the editor settles once the values stop changing, and that it asks for a redraw after a later host change.

The audio loop in this test fills two buffers with a sine and calls `process`, but it sets no parameter itself. In a real host, automation reaches the same parameter cells while the editor draws from them. The case where the editor reads a cell that the audio thread is writing is therefore not deliberately exercised, and ThreadSanitizer can only judge accesses that actually happen. The end of the test has a related gap: after `audio.join()` it checks only that the samples were finite, and says nothing about whether the editor kept up with the values.

I want the automation on the audio thread, just before `process`, because that is a natural place for a wrapper to apply a host's events. `Param::set` may be called from any thread, so this stays within the contract. A separate automation thread would also race with the editor, but it would add scheduling to manage without covering more of the editor. I write one parameter per block, in turn, rather than all of them: writing them all would overwrite every value the user has dragged before each `process` call, and the audio thread would hardly ever read the editor's changes. `ReadOnly` parameters have to be skipped, because hosts never set them.

The value follows a slow sine across the parameter's own range. At `n` = 0 the position is 0.5, so parameter 0 is set to the middle of its range, where today that block writes nothing. At `n` = 31 the position is about 0.9999, and with Kiln's four parameters the index is 3, the bypass. The value rule inside `set` rounds that to 1, so switches and toggles need no separate handling. The loop runs at least 50 blocks, so all of Kiln's 4 and Reel's 11 parameters get their turn.

The redraw checks belong after the join, since any earlier answer from `needs_redraw` could change with the next block. I set parameter 0 to its minimum, draw, and expect no redraw to be needed; then I set it to its maximum and expect one. Parameter 0 is drive in Kiln and time in Reel, probably both plain knobs with distinct ends, so the second write is a real change in a value shown. The finite-output check stays and now also covers processing under automation.

@@ -36,6 +36,12 @@
             std::vector<float> left(64), right(64);
             const std::span<float> channels[] = {left, right};
             for (int n = 0; !stop.load(std::memory_order_relaxed) || n < 50; ++n) {
+                // The host's automation: one parameter a block, in turn, so that the user's
+                // changes to the others reach `process` too.
+                Param& automated = params.at(static_cast<std::size_t>(n) % params.size());
+                const ParamInfo& info = automated.info();
+                const float position = 0.5f + 0.5f * std::sin(0.05f * static_cast<float>(n));
+                if (info.kind != ParamKind::ReadOnly) automated.set(info.min + (info.max - info.min) * position);
                 for (std::size_t i = 0; i < 64; ++i)
                     left[i] = right[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
                 plugin->process(channels, {});
@@ -58,6 +64,15 @@
         stop.store(true, std::memory_order_relaxed);
         audio.join();
         EXPECT_TRUE(finite.load()) << row.name;
+
+        // Nothing else writes the values now: one draw catches up with them all, and a further
+        // change by the host asks for another.
+        Param& first = params.at(0);
+        first.set(first.info().min);
+        editor.draw(raster);
+        EXPECT_FALSE(editor.needs_redraw()) << row.name;
+        first.set(first.info().max);
+        EXPECT_TRUE(editor.needs_redraw()) << row.name;
     }
 }
 
